A device time stamp's fraction is meant to become the nearest millisecond, but exact halves do not all go the same way. Fraction 12288, which is 187.5 ms, becomes 188 ms, while fraction 36864, which is 562.5 ms, becomes 562 ms. Add and Subtract inherit this, and they also detour through calendar fields for what is plain arithmetic. Exact halves should always round up, in the conversion to calendar time and in Add and Subtract alike. Every other result must stay the same, including the limits at 1970 and 2100, so that times and intervals from the devices are predictable.

DeviceTimeToSystemTime turns the fraction into 100 ns units in floating point. It multiplies the fraction by kSecondsPerFractionStep, adds 0.0005 and scales the sum by 10000000.0, and then a cast to uint64_t truncates the product. The intent is to add half a millisecond so that the later conversion to milliseconds rounds to nearest. The multiplication by 2^-16 is exact, as the comment on the constant says, but the two operations that follow it are not.

The inexactness only matters where a fraction lies exactly half way between two milliseconds. A fraction is a number of 1/65536 s steps, and it hits an exact half only when it is an odd multiple of 4096. There are eight such values in a second, from 62.5 ms to 937.5 ms. For any other fraction the distance to the rounding boundary is more than one 100 ns unit, which is far larger than any error of a double.

Fraction 36864 shows the failure. It is 0.5625 s, so the sum should be 0.563, but the nearest double lies slightly below that. Multiplied by 10000000.0, it rounds to the double just under 5,630,000, and the cast gives 5,629,999 units. FileTimeToSystemTime then has a value just short of 563 ms, and wMilliseconds comes out as 562, since it presumably drops whatever is below a millisecond.

Fraction 12288 goes the other way under the same lines. It is 0.1875 s, the sum is close enough to 0.188 that the product rounds to exactly 1,880,000 units, and the calendar time shows 188 ms. Of the eight exact halves, three go down: 36864, 45056 and 53248. The other five go up. Nothing about the device time justifies that split; it is purely an effect of binary representation.

The error does not stay in the one conversion. Add calls GetSystemTime, steps the SYSTEMTIME with AddMillisecondsToSystemTime and converts back with SystemTimeToDeviceTime. Subtract builds two SYSTEMTIME values and passes them to GetMillisecondsBetween. Both therefore start from the rounded milliseconds and carry the same uneven rounding into a stored stamp or an interval.

Those two functions also do far more than they need. Adding milliseconds to a count of seconds and fractions is integer arithmetic, yet the value is broken into year, month and day and put together again on the way. Once the rounding has to be right in one shared place, the natural common form is a whole number of milliseconds since the Unix epoch, and the calendar is needed only when a caller asks for a calendar time.

So I introduce RoundToMilliseconds, which takes seconds and fraction and returns that count as an int64_t. It multiplies the fraction by 1000, adds half of 65536 and divides by 65536, all in integers, so an exact half always goes up. It then limits the result to LatestMilliseconds, which is derived from DEVICE_TIME_MAX instead of repeating the value as a literal. No lower limit is needed, because the seconds are unsigned and the epoch is DEVICE_TIME_MIN.

With the new lines, fraction 36864 gives 36,864,000 plus 32,768, which is 36,896,768, and dividing by 65536 gives exactly 563. Fraction 12288 still gives 188. As an Add example, take a stamp of 0 seconds with fraction 36864 and add 1000 ms. Today the result is 1562 ms, stored as 1 second and fraction 36831; afterwards it is 1563 ms, stored as 1 second and fraction 36896.

A smaller repair would be to keep the double and nudge it with a slightly larger constant, or to call a rounding function on the product. That would mend these three values, but it would leave the correctness resting on another argument about floating-point error. Integers settle the question without one. For the same reason I let operator> compare the seconds and fraction packed into one 64-bit integer. Its result does not change, because the double comparison is already exact, but kSecondsPerFractionStep then has no user left and can go.

Another option is to let Add work in steps of 1/65536 s, so that a part below one millisecond would survive the addition. I decide against it, because that would change the result for many ordinary stamps, and nobody asks for it here. Add keeps rounding its start to a millisecond, and Subtract still gives the difference of the two calendar times, as the class declares. The shortcut in Add for a step of 0 also stays, so that such a call still copies the stamp untouched.

The limits in Add need care, because the step can be any int64_t. The tests already call Add with INT64_MAX, and a naive sum would overflow. The rounded start lies between 0 and the latest value, so the remaining room up to the limit and the negated start are both safe to compute. I compare the step against those two before adding. A step that reaches or passes the room gives the latest time, and a step that goes back to the epoch or beyond gives 0 seconds and fraction 0. That matches what the present fallback and clamping produce.

Going back from milliseconds to the device format also has to stay bit for bit the same. SystemTimeToDeviceTime truncates the remainder to 1/65536 s, and a SYSTEMTIME carries no more than whole milliseconds, so doing the division on milliseconds instead of 100 ns units yields the same fraction: 500 ms still gives 32768. I put this step into SplitMilliseconds so that Add and SystemTimeToDeviceTime share it. The early returns for an invalid time and for anything at or before the epoch stay where they are.

In Subtract the test for the same object goes away. Its purpose is to save two conversions, and the difference of two equal counts is 0 anyway. The include of TimeTools.h goes too, because AddMillisecondsToSystemTime and GetMillisecondsBetween were what this code took from it. The opening comment needs correcting as well, since it says that the conversion runs through 100 ns units and that Add and Subtract go through GetSystemTime.

A test should pin all eight exact halves through DeviceTimeToSystemTime, expecting the upper millisecond each time, with 36863 beside 36864 to show that the value just below a half still gives 562. Add and Subtract each deserve one case with fraction 36864. For the limits I want steps of INT64_MAX and INT64_MIN, a negative step from a stamp past 2100, and a step of 0 on such a stamp, which must leave it unclamped. Callers that pass GetSeconds and GetFraction to DeviceTimeToSystemTime, such as the status and note code, need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Converts the devices' seconds-and-fraction time stamps to and from UTC calendar time through 100
- * ns file-time units counted from the Unix epoch. Conversions in both directions clamp to
+ * Converts the devices' seconds-and-fraction time stamps to and from UTC calendar time through
+ * whole milliseconds counted from the Unix epoch. Conversions in both directions clamp to
  * DEVICE_TIME_MIN and DEVICE_TIME_MAX, while Set and the two-value constructor store their input
- * unchecked. The calendar getters, Add, Subtract and Format all go through GetSystemTime; ordering
- * compares the raw values.
+ * unchecked. The calendar getters and Format go through GetSystemTime; Add and Subtract work on the
+ * clamped milliseconds without a calendar time, and ordering compares the raw values. All of this
+ * is integer arithmetic; only SetSeconds takes a double.
  */
 #include "foundation/DeviceTimestamp.h"
 
@@ -13,13 +14,14 @@
 #include "foundation/Codec.h"
 #include "foundation/DateTimeFormat.h"
 #include "foundation/ResultCodes.h"
-#include "foundation/TimeTools.h"
 
 namespace
 {
 
-// Exactly 2^-16, so a fraction multiplied by this step is exact in a double.
-constexpr double kSecondsPerFractionStep = 1.52587890625e-5; // 1 / 65536
+// A fraction counts steps of 1/65536 s.
+constexpr int64_t kFractionStepsPerSecond = 65536;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kFileTimeUnitsPerMillisecond = FILETIME_UNITS_PER_SECOND / 1000;
 
 auto Fields(const SYSTEMTIME& t)
 {
@@ -53,24 +55,46 @@
     return FileTimeToUInt64(ft);
 }
 
+// For a file time at or after the Unix epoch.
+int64_t MillisecondsSinceEpoch(uint64_t fileTime)
+{
+    return static_cast<int64_t>((fileTime - FILETIME_UNIX_EPOCH) / kFileTimeUnitsPerMillisecond);
+}
+
+int64_t LatestMilliseconds()
+{
+    return MillisecondsSinceEpoch(FileTimeOf(DEVICE_TIME_MAX));
+}
+
+// Milliseconds since the Unix epoch, from 0 to LatestMilliseconds.
+int64_t RoundToMilliseconds(ULONG seconds, USHORT fraction)
+{
+    // To the nearest millisecond, an exact half always up: fraction 36864 is 562.5 ms and gives 563.
+    const int64_t rounded =
+        (fraction * kMillisecondsPerSecond + kFractionStepsPerSecond / 2) / kFractionStepsPerSecond;
+    const int64_t milliseconds = seconds * kMillisecondsPerSecond + rounded;
+    // A u32 second count can reach past 2100.
+    const int64_t latest = LatestMilliseconds();
+    return milliseconds < latest ? milliseconds : latest;
+}
+
+// For a count from 0 to LatestMilliseconds. The rest below a second is truncated to 1/65536 s:
+// 500 ms gives 32768.
+void SplitMilliseconds(int64_t milliseconds, ULONG& seconds, USHORT& fraction)
+{
+    const int64_t rest = milliseconds % kMillisecondsPerSecond;
+    seconds = static_cast<ULONG>(milliseconds / kMillisecondsPerSecond);
+    fraction = static_cast<USHORT>(rest * kFractionStepsPerSecond / kMillisecondsPerSecond);
+}
+
 } // namespace
 
 void DeviceTimeToSystemTime(ULONG seconds, USHORT fraction, SYSTEMTIME& time)
 {
-    // Half a millisecond is added before scaling to 100 ns units. Fraction 32768 is 0.5 s and
-    // gives 5,005,000 units.
-    const auto fractionUnits =
-        static_cast<uint64_t>((fraction * kSecondsPerFractionStep + 0.0005) * 10000000.0);
-    const uint64_t fileTime =
-        static_cast<uint64_t>(seconds) * FILETIME_UNITS_PER_SECOND + fractionUnits + FILETIME_UNIX_EPOCH;
-    // The limits are compared in file-time units, so a u32 second count that reaches past 2100
-    // comes out as DEVICE_TIME_MAX.
-    if (fileTime > FileTimeOf(DEVICE_TIME_MAX))
-        time = DEVICE_TIME_MAX;
-    else if (fileTime < FileTimeOf(DEVICE_TIME_MIN))
-        time = DEVICE_TIME_MIN;
-    else
-        FileTimeToSystemTime(UInt64ToFileTime(fileTime), time);
+    // The count is already clamped, so it always converts.
+    const auto milliseconds = static_cast<uint64_t>(RoundToMilliseconds(seconds, fraction));
+    const uint64_t fileTime = FILETIME_UNIX_EPOCH + milliseconds * kFileTimeUnitsPerMillisecond;
+    FileTimeToSystemTime(UInt64ToFileTime(fileTime), time);
 }
 
 void SystemTimeToDeviceTime(const SYSTEMTIME& time, ULONG& seconds, USHORT& fraction)
@@ -84,13 +108,8 @@
     // The epoch itself and anything earlier leave the 0 and 0 set above.
     if (units <= FILETIME_UNIX_EPOCH)
         return;
-    const uint64_t d = units - FILETIME_UNIX_EPOCH;
-    const uint64_t whole = d / FILETIME_UNITS_PER_SECOND;
-    seconds = static_cast<ULONG>(whole);
-    // The sub-second remainder is scaled to 1/65536 and truncated: 5,000,000 units (0.5 s) gives
-    // 32768.
-    fraction =
-        static_cast<USHORT>((d - whole * FILETIME_UNITS_PER_SECOND) * 65536 / FILETIME_UNITS_PER_SECOND);
+    // A SYSTEMTIME holds whole milliseconds, so nothing is lost here.
+    SplitMilliseconds(MillisecondsSinceEpoch(units), seconds, fraction);
 }
 
 CDeviceTimestamp::CDeviceTimestamp(const SYSTEMTIME& time)
@@ -136,30 +155,26 @@
         result = *this;
         return;
     }
-    SYSTEMTIME time;
-    GetSystemTime(time);
-    // A sum that cannot be represented goes to the limit in the direction of the step.
-    if (!AddMillisecondsToSystemTime(time, milliseconds))
-        time = milliseconds > 0 ? DEVICE_TIME_MAX : DEVICE_TIME_MIN;
+    const int64_t start = RoundToMilliseconds(m_nSeconds, m_nFraction);
+    const int64_t latest = LatestMilliseconds();
+    // The step is compared with the room on either side before it is added, so that no step can
+    // overflow. A sum outside the range goes to the limit in the direction of the step.
+    int64_t sum = 0;
+    if (milliseconds >= latest - start)
+        sum = latest;
+    else if (milliseconds > -start)
+        sum = start + milliseconds;
     ULONG seconds = 0;
     USHORT fraction = 0;
-    SystemTimeToDeviceTime(time, seconds, fraction);
+    SplitMilliseconds(sum, seconds, fraction);
     result.Set(seconds, fraction);
 }
 
 void CDeviceTimestamp::Subtract(const CDeviceTimestamp& other, int64_t& milliseconds) const
 {
-    // For the same object the result is 0, without the two conversions.
-    if (&other == this)
-    {
-        milliseconds = 0;
-        return;
-    }
-    SYSTEMTIME mine;
-    SYSTEMTIME theirs;
-    GetSystemTime(mine);
-    other.GetSystemTime(theirs);
-    milliseconds = GetMillisecondsBetween(mine, theirs);
+    // Each side is rounded and clamped first, exactly as its calendar time is.
+    milliseconds = RoundToMilliseconds(m_nSeconds, m_nFraction) -
+                   RoundToMilliseconds(other.m_nSeconds, other.m_nFraction);
 }
 
 USHORT CDeviceTimestamp::GetYear() const
@@ -194,10 +209,9 @@
 
 BOOL CDeviceTimestamp::operator>(const CDeviceTimestamp& other) const
 {
-    // 32 bits of seconds plus 16 bits of fraction fit a double's 53-bit mantissa, so the
-    // comparison is exact.
-    const double mine = m_nSeconds + m_nFraction * kSecondsPerFractionStep;
-    const double theirs = other.m_nSeconds + other.m_nFraction * kSecondsPerFractionStep;
+    // Both as a count of 1/65536 s: the seconds above the 16 bits of the fraction.
+    const uint64_t mine = static_cast<uint64_t>(m_nSeconds) << 16 | m_nFraction;
+    const uint64_t theirs = static_cast<uint64_t>(other.m_nSeconds) << 16 | other.m_nFraction;
     return mine > theirs ? TRUE : FALSE;
 }
 
